The live fit-window benchmark always measures one detached window with a 5-peak model, although the viewer lets a user keep any number of fit windows open, and each of them refits on every redraw. We cannot measure how the cost grows with the load. Let the command line choose the peaks per window (`--peaks`, 2 to 9) and the windows open at once (`--windows`, 1 to 8). With several windows, also report their combined refit time per redraw. A run without options must measure and print what it does today. Unusable arguments should end with a usage message.

The load in this benchmark is fixed in the code. `setUpFit` calls `detachPeakFit()` once, adds four neighbours at offsets of -w, -0.5w, 0.5w and w, and succeeds when `peakCount()` is 5. `main` reads a single argument, the number of bufs, and the report texts spell out "5-peak". The run therefore answers one question only: what a single 5-peak window costs while the viewer follows an acquisition.

That is a narrow answer for this feature. The display is documented to allow any number of detached fits, all of which refit on `redrawn()`. Their refits add up inside one redraw, and the cost of a multi-peak fit very probably grows with the number of peaks. Those two quantities decide whether the viewer keeps up with the recorder, so they are the two I make adjustable.

The present handling of arguments is also misleading for anyone who tries an option. With `--windows 3`, `argv[1]` is `--windows`, `std::atoi` gives 0, and `std::max` raises that to 10 bufs. The run then measures one window over 10 bufs and says nothing about the ignored request. With the new parsing, the same command keeps the default of 60 bufs and opens three windows in the phase with fits.

I keep the buf count as the positional argument with its current conversion, so `60` still gives 60 bufs and 6 writes, and a smaller number is still raised to 10. Option values are parsed more strictly: `parseCount` wants the whole text to be a number within the limits. A mistyped load would otherwise give a plausible result for the wrong configuration. An unknown option, a missing value or a second positional argument leads to the usage text on stderr and exit code 2, before any simulator starts.

The alternative would be more positional arguments after the buf count. That makes it impossible to change the windows without also giving the bufs and the peaks, and a command line such as `60 5 3` is hard to read back later. Two named options are clearer, and the parsing loop stays short.

For the peak positions I keep the existing spacing of half a width and derive the offsets from an integer `k`, leaving out 0 because that is the fitted peak itself. With 5 peaks, `k` runs from -2 to 2, which gives -w, -0.5w, 0.5w and w in the same order as now. With 4 peaks, `k` runs from -1 to 2, so the neighbours lie at -0.5w, 0.5w and w. An even count simply puts the extra peak on the high side.

I considered spreading the peaks evenly over a fixed span of one width to either side. More peaks would then also mean stronger overlap, so two variables would change at once. With constant spacing, the overlap of adjacent peaks stays comparable between runs. The price is that the outermost peaks move away from the centre, up to 2w for 9 peaks, and this is one reason for the upper limit. Whether 9 peaks still fit well inside the range of 40 samples to either side has to be checked with a real run.

Opening several windows needs some care with `detachedFits().back()`. If a later `detachPeakFit()` opened nothing, `back()` would return the previous window, and the code would add peaks to a model that is already complete. `openFit` therefore compares the number of detached fits before and after the call and gives up when it has not grown. That the newest window is the last entry is what the present code already assumes, and it is probably how the list is filled.

The timing has to be organised differently for several windows. Today the lambda belongs to one form and appends one duration per redraw. I first open all windows, then disconnect each window's own refit, and connect one lambda to `redrawn` that runs through them. It records every single refit and also the sum over the windows for that redraw. Because the connection comes last, no redraw is timed with only some of the windows in place.

The single lambda uses the display as its context object, so Qt no longer drops the connection when a form is destroyed. To keep that safety, the lambda holds a `QPointer` for each form and skips those that are gone. This matters because a fit window can close itself when its data range no longer lies within the arrays.

`viewerPhase` takes a `FitLoad` instead of the `withFit` flag, and zero windows means the peer phase. The peer keeps its meaning as the display with its own fit and no detached window, whatever options are given. The short warm-up round for the fits uses the requested load too, so the measured phase does not meet its extra windows for the first time.

If a window cannot be opened or put into multi-peak mode, `setUpFits` returns false before it touches any connection, so nothing is timed. If a window ends up with the wrong number of peaks, the refits are still timed, but `fitOpen` is false and the report says so. That matches the present behaviour, where the connection is made before the count is compared with 5.

The default output stays the same word for word. With 5 peaks and one window the label is still "with 5-peak fit window", and the refit line reads as before because only the number is now filled in. With three windows the label becomes "5-peak fit windows (3)", which is 22 characters and fits the 24-character column. An additional line then gives the median and maximum of the combined time per redraw. For example, if three refits in one redraw take 2, 3 and 4 ms, the refit statistics receive three values and the redraw statistics receive 9 ms.

A check should pin down the argument handling first: no arguments give 60 bufs, 5 peaks and one window, while `--peaks 1`, `--windows 9`, `--peaks 5x` and a trailing `--windows` each end with the usage text and code 2. A short run with `--peaks 4 --windows 3` should not print the set-up message, and its number of refits should be three times the number of redraws, provided that no window closes during the run. A run without options should show the same lines as today, apart from the measured values.

@@ -5,7 +5,9 @@
 // from the recorder publishing a buf to the displays redrawn, and the time of each refit.
 // Peer, same run, same recorder settings: the spectrum display with its own single-peak fit and
 // no detached window.
-//   bench_fitwin_live [BUFS_PER_PHASE]
+//   bench_fitwin_live [BUFS_PER_PHASE] [--peaks N] [--windows N]
+// --peaks: peaks of each fit window's model, 2 to 9 (default 5); --windows: fit windows open at
+// once, 1 to 8 (default 1). With several windows their refits are also summed per redraw.
 #include "acquisition_recorder_link.h"
 #include "bench_sim_process.h"
 #include "file_source_controller.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -82,49 +85,131 @@
     return nullptr;
 }
 
-// Detaches a fit at the display's fitted peak and makes it a 5-peak model: the peak and four
-// neighbours half a width and a width to either side.
-bool setUpFit(corvix::TSpectrumDisplay &display, std::vector<double> &fitMs)
-{
+constexpr int kMinPeaks = 2, kMaxPeaks = 9, kMaxWindows = 8;
+
+// The detached fits of a phase; no windows in the peer's phase.
+struct FitLoad
+{
+    int peaks = 5;
+    int windows = 1;
+};
+
+struct BenchArguments
+{
+    int bufs = 60;
+    FitLoad load;
+};
+
+// The whole text as a number from lo to hi; false (value unchanged) for anything else.
+bool parseCount(const char *text, int lo, int hi, int &value)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < lo || n > hi)
+        return false;
+    value = int(n);
+    return true;
+}
+
+bool parseArguments(int argc, char **argv, BenchArguments &args)
+{
+    bool haveBufs = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--peaks" || arg == "--windows") {
+            if (++i == argc)
+                return false;
+            const bool ok = arg == "--peaks" ? parseCount(argv[i], kMinPeaks, kMaxPeaks, args.load.peaks)
+                                             : parseCount(argv[i], 1, kMaxWindows, args.load.windows);
+            if (!ok)
+                return false;
+        } else if (arg.starts_with("--") || haveBufs) {
+            return false;
+        } else {
+            args.bufs = std::max(std::atoi(argv[i]), 10);
+            haveBufs = true;
+        }
+    }
+    return true;
+}
+
+// Detaches one more fit at the display's fitted peak and makes it a multi-peak model: the peak
+// and its neighbours to either side, half a width apart. Null when there is no such window.
+corvix::TPeakFitForm *openFit(corvix::TSpectrumDisplay &display, int peaks)
+{
+    const size_t before = display.detachedFits().size();
     display.detachPeakFit();
-    if (display.detachedFits().empty())
-        return false;
-    auto *form = dynamic_cast<corvix::TPeakFitForm *>(display.detachedFits().back());
+    const std::vector<QWidget *> fits = display.detachedFits();
+    if (fits.size() <= before)
+        return nullptr;
+    auto *form = dynamic_cast<corvix::TPeakFitForm *>(fits.back());
     if (form == nullptr)
-        return false;
+        return nullptr;
     QMenu *sp = form->chartRightClick(QPoint(10, 10), false);
     QAction *multi = menuItem(sp, QStringLiteral("multi peak fit"));
     if (multi == nullptr)
-        return false;
+        return nullptr;
     multi->trigger();
     const corvix::PeakFitModel &m = form->model();
     const double p = m.Positions.at(0), w = std::max(m.Common[2], 1e-6);
     QCustomPlot *chart = form->chart();
-    for (double offset : {-w, -0.5 * w, 0.5 * w, w}) {
+    for (int k = -(peaks - 1) / 2; k <= peaks / 2; ++k) {
+        if (k == 0)
+            continue; // the fitted peak itself
+        const double offset = 0.5 * k * w;
         const double y = chart->yAxis->range().center();
         QMenu *mp = form->chartRightClick(
             QPoint(int(chart->xAxis->coordToPixel(p + offset)), int(chart->yAxis->coordToPixel(y))), false);
         if (QAction *add = menuItem(mp, QStringLiteral("add peak (")))
             add->trigger();
     }
-    // The window's own refit on every redraw, timed: the same call, wrapped.
-    QObject::disconnect(&display, &corvix::TSpectrumDisplay::redrawn, form, nullptr);
-    QObject::connect(&display, &corvix::TSpectrumDisplay::redrawn, form, [form, &fitMs] {
-        const int64_t t0 = nowNs();
-        form->fit();
-        fitMs.push_back(double(nowNs() - t0) * 1e-6);
+    return form;
+}
+
+struct FitTimes
+{
+    std::vector<double> refitMs;  // each refit of each window
+    std::vector<double> redrawMs; // the refits of all windows in one redraw
+};
+
+// Opens the windows of load and times their refits; true when each has its number of peaks.
+bool setUpFits(corvix::TSpectrumDisplay &display, const FitLoad &load, FitTimes &times)
+{
+    std::vector<QPointer<corvix::TPeakFitForm>> forms;
+    bool complete = true;
+    for (int i = 0; i < load.windows; ++i) {
+        corvix::TPeakFitForm *form = openFit(display, load.peaks);
+        if (form == nullptr)
+            return false;
+        complete = complete && form->model().peakCount() == size_t(load.peaks);
+        forms.push_back(form);
+    }
+    // The windows' own refits on every redraw, timed: the same calls, wrapped.
+    for (const auto &form : forms)
+        QObject::disconnect(&display, &corvix::TSpectrumDisplay::redrawn, form.data(), nullptr);
+    QObject::connect(&display, &corvix::TSpectrumDisplay::redrawn, &display, [forms, &times] {
+        double sum = 0;
+        for (const auto &form : forms) {
+            if (form.isNull())
+                continue;
+            const int64_t t0 = nowNs();
+            form->fit();
+            times.refitMs.push_back(double(nowNs() - t0) * 1e-6);
+            sum += times.refitMs.back();
+        }
+        times.redrawMs.push_back(sum);
     });
-    return form->model().peakCount() == 5;
+    return complete;
 }
 
 struct Phase
 {
-    Stats latencyMs, fitMs;
+    Stats latencyMs, fitMs, redrawMs;
     size_t published = 0;
     bool fitOpen = false;
 };
 
-Phase viewerPhase(const std::string &folder, int writes, bool withFit)
+Phase viewerPhase(const std::string &folder, int writes, const FitLoad &load)
 {
     Phase out;
     Sim sim;
@@ -157,7 +242,8 @@
     corvix::V.MaxUpdateFrequency = 20;
     corvix::V.FitRangeLo = corvix::V.FitRangeHi = 40;
 
-    std::vector<double> latency, fitMs;
+    std::vector<double> latency;
+    FitTimes times;
     bool setUp = false;
     live->setDisplayUpdateObserver([&] {
         latency.push_back(double(nowNs() - __atomic_load_n(&sim.header->publishTimeNs, __ATOMIC_ACQUIRE)) *
@@ -169,8 +255,8 @@
         if (auto *box = display->findChild<QCheckBox *>(QStringLiteral("ResolutionCheckBox"));
             !box->isChecked())
             box->click();
-        if (withFit)
-            out.fitOpen = setUpFit(*display, fitMs);
+        if (load.windows > 0)
+            out.fitOpen = setUpFits(*display, load, times);
     });
     live->AcquisitionStartExecute(); // follows until the acquisition ends
     out.published = size_t(writes) * 10;
@@ -178,7 +264,8 @@
     if (!latency.empty())
         latency.erase(latency.begin());
     out.latencyMs = stats(latency);
-    out.fitMs = stats(fitMs);
+    out.fitMs = stats(times.refitMs);
+    out.redrawMs = stats(times.redrawMs);
     corvix::bench::closeSim(sim);
     return out;
 }
@@ -187,8 +274,15 @@
 
 int main(int argc, char **argv)
 {
-    const int bufs = argc > 1 ? std::max(std::atoi(argv[1]), 10) : 60;
-    const int writes = (bufs + 9) / 10;
+    BenchArguments args;
+    if (!parseArguments(argc, argv, args)) {
+        std::fprintf(stderr,
+                     "usage: bench_fitwin_live [BUFS_PER_PHASE] [--peaks %d..%d] [--windows 1..%d]\n",
+                     kMinPeaks, kMaxPeaks, kMaxWindows);
+        return 2;
+    }
+    const FitLoad load = args.load;
+    const int writes = (args.bufs + 9) / 10;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     char tmpl[] = "/tmp/corvix-fitwin-bench-XXXXXX";
@@ -203,20 +297,27 @@
 
     std::printf("100 000 samples, 10 spectra/s, MaxUpdateFrequency 20, %d bufs per phase\n", writes * 10);
     // One short round of each first, so both measured phases find the same warm caches.
-    viewerPhase(folder, 1, false);
-    viewerPhase(folder, 1, true);
-    const Phase peer = viewerPhase(folder, writes, false);
-    const Phase fit = viewerPhase(folder, writes, true);
+    const FitLoad noWindows{load.peaks, 0};
+    viewerPhase(folder, 1, noWindows);
+    viewerPhase(folder, 1, load);
+    const Phase peer = viewerPhase(folder, writes, noWindows);
+    const Phase fit = viewerPhase(folder, writes, load);
+    const std::string window = std::to_string(load.peaks) + "-peak fit window";
+    const std::string label =
+        load.windows == 1 ? "with " + window : window + "s (" + std::to_string(load.windows) + ")";
     for (const auto &[name, p] :
-         {std::pair{"peer (display fit only)", &peer}, std::pair{"with 5-peak fit window", &fit}})
+         {std::pair{"peer (display fit only)", &peer}, std::pair{label.c_str(), &fit}})
         std::printf(
             "%-24s: %zu of %zu bufs shown (%zu missed); publish -> redrawn median %.2f ms, p99 %.2f ms\n",
             name, p->latencyMs.n + 1, p->published, p->published - std::min(p->published, p->latencyMs.n + 1),
             p->latencyMs.median, p->latencyMs.p99);
     if (!fit.fitOpen)
-        std::printf("the fit window could not be set up\n");
-    std::printf("5-peak refit per redraw: median %.2f ms, max %.2f ms (%zu refits)\n", fit.fitMs.median,
-                fit.fitMs.max, fit.fitMs.n);
+        std::printf("the fit window%s could not be set up\n", load.windows > 1 ? "s" : "");
+    std::printf("%d-peak refit per redraw: median %.2f ms, max %.2f ms (%zu refits)\n", load.peaks,
+                fit.fitMs.median, fit.fitMs.max, fit.fitMs.n);
+    if (load.windows > 1)
+        std::printf("all %d windows per redraw: median %.2f ms, max %.2f ms (%zu redraws)\n", load.windows,
+                    fit.redrawMs.median, fit.redrawMs.max, fit.redrawMs.n);
     if (peer.latencyMs.median > 0)
         std::printf("ratio with fit / peer: latency median %.2f, p99 %.2f; bufs shown %.3f\n",
                     fit.latencyMs.median / peer.latencyMs.median, fit.latencyMs.p99 / peer.latencyMs.p99,
